replaceFile always leaves a plain file at the path it is given, even when that path stands for something else. A symbolic link to a recording is destroyed and the recording behind it keeps its old text. A character device such as /dev/null, or a named pipe, is refused or replaced.

Writing through a link should update the file it leads to, or create it if missing, and keep the link. A link that loops or leads to a folder should fail and stay in place. Character devices and named pipes should receive the text directly. Error messages should still name the path that was passed in.

replaceFile builds the name of its temporary file by adding a suffix to path, writes the text there, and renames the result over path. That is right when path is an ordinary file or does not exist yet. It goes wrong when path is a name that stands for something else, because a rename acts on the name itself and never looks at what the name leads to.

The symbolic link is the clearest case. Suppose latest.jsonl is a link to runs/a.jsonl, and the caller passes latest.jsonl. The present code writes latest.jsonl.partial- plus eight hex digits, then renames that over latest.jsonl. The link is gone, a plain file has taken its place, and runs/a.jsonl still holds the old text. The function returns true, so the caller has no sign that the file behind the link was missed.

The second case is a name for something that takes bytes as they come. For /dev/null the present code tries to create a temporary file in /dev. An ordinary user normally cannot do that, so the result is a failure for a path that any plain write accepts. A user with enough rights is worse off, since the rename then puts a plain file where the device was. A named pipe in a writable folder is lost in the same way, and its reader never gets the text.

This matters because the output path comes from people: the import command passes its output option straight to replaceFile. Keeping a link to the current recording, or sending the output to a pipe, is an ordinary thing to do. I want replaceFile to treat such a path as a plain open for writing would, while an ordinary file keeps the safety of the temporary file.

For links, I resolve the name first and then do what the function already does, only on the resolved name. The simpler idea is to keep the temporary file beside path and change only the target of the rename. That breaks as soon as the link crosses to another file system, because a rename cannot cross it. The existing comment says that the temporary file sits beside the file for exactly this reason, so both the suffix and the rename have to use the resolved name.

I considered std::filesystem::canonical for the resolving, but it requires the final file to exist. A link whose target is missing should still work, since a plain open for writing creates the target. So followLinks walks the chain itself with symlink_status and read_symlink. It joins each result to the folder of the link it came from, so a link out/latest.jsonl holding ../runs/a.jsonl leads to out/../runs/a.jsonl. When a link holds an absolute path, the path operator / drops the folder, which is what I want.

A walk written by hand needs an end. Two links that point at each other would otherwise keep it going, so I stop after kMaxLinks, which is 40, the number Linux allows. The function then fails with the system's text for too many levels of symbolic links. Today such a looping link is silently overwritten by a plain file, so this is a visible change, but a plain open refuses the same path. A link to a folder changes in a similar way: the rename now aims at the folder and fails, where it used to replace the link.

A lookup that fails for another reason, such as a missing folder, is not reported by the walk. symlink_status then gives a type other than symlink and the loop ends. The name goes on unchanged to openFile, whose errno gives the reason as it does now. Only a link that is found but cannot be read, or a chain of links that runs past kMaxLinks, is reported from the walk.

When path is not a link, the name must stay exactly as the caller passed it. On Windows a name that is not valid UTF-8 is taken in the code page, so a conversion to a filesystem path and back could change its bytes. For that reason followLinks rewrites the string only after it has followed at least one link. In that case it goes through u8string, because openFile and fileName read names as UTF-8. Copying the characters by iterators works whether u8string returns std::string or the char8_t string of C++20.

Devices and pipes have to be recognised before any link is followed. On Linux /dev/stdout is a chain of links whose last step, when the output is a pipe, reads as something like pipe:[1234], which is no usable file name. std::filesystem::status lets the system follow the chain and reports a pipe, so isStream asks about the original path and replaceFile opens that same path. I accept only character devices and named pipes there. The broader is_other would also be true for a status of unknown type, and a file whose type cannot be determined should not lose the protection of the temporary file.

Writing directly gives up the promise that a failed write leaves the old content, but neither kind of stream holds old content that could be kept. Opening a named pipe waits until a reader opens it, as any writer does. Both ways of writing need the same care with errno: clear it before the write, save it before fclose, and fall back to EIO. I move that sequence into writeAndClose, which returns 0 or the error number, so that the two branches cannot drift apart. The write error still wins over the close error, as it does in the present conditional.

For an ordinary path the outcome stays the same. With runs/a.jsonl passed in, isStream is false, followLinks finds no link, and target equals path, so the temporary name and the rename are the ones used today. With latest.jsonl as the link above, target becomes runs/a.jsonl, the temporary file is written in runs, and the rename replaces runs/a.jsonl while the link stays. With /dev/null the text is written to the device, the function returns true, and no temporary file appears.

Two consequences are worth stating. Writing through a link now needs write access to the folder of the real file, and no longer to the folder of the link. The messages are still built by failed, which uses path, so a user sees the name that was typed and not the resolved one. The comment at the top of the source describes the rename as the only way text reaches the disk, so it has to mention links and streams as well.

Tests should pin down a relative link in another folder, checking that the path is still a link and that its target holds the new text. They should also cover a link with a missing target, which creates the target, a chain of two links, and a pair of links that point at each other, which returns false and leaves both in place. On a POSIX system, writing to /dev/null should succeed and leave it a character device. These cases need a platform where the test may create links, so they probably have to be skipped on some Windows setups.

@@ -3,7 +3,8 @@
  * in one step. appendFrameLine builds a line out of small helpers that add to the end of the
  * caller's string without clearing it, so one string can collect many frames. replaceFile knows
  * nothing of the format: it takes complete text, writes it to a temporary file and renames that
- * over the target.
+ * over the target. A symbolic link is followed to the file it leads to, and a character device or
+ * a named pipe is written directly, so that none of them is replaced by a plain file.
  */
 #include "recording_writer.h"
 
@@ -124,56 +125,55 @@
     out += '}';
 }
 
-}  // namespace
-
-// `bodies` is indexed from 0, so it must point at this frame's own first slot, not at the start of
-// the array that holds the bodies of all frames.
-void appendFrameLine(std::string& out, const FrameRecord& frame, const BodyRecord* bodies,
-                     bool withTime) {
-    out += '{';
-    if (withTime) {
-        out += "\"t\":";
-        appendNumber(out, frame.t, false);
-        out += ',';
-    }
-    out += "\"floorClipPlane\":[";
-    appendFloat(out, frame.floorClipPlane.x);
-    out += ',';
-    appendFloat(out, frame.floorClipPlane.y);
-    out += ',';
-    appendFloat(out, frame.floorClipPlane.z);
-    out += ',';
-    appendFloat(out, frame.floorClipPlane.w);
-    out += "],\"bodies\":[";
-    for (int b = 0; b < frame.bodyCount; ++b) {
-        if (b) out += ',';
-        appendBody(out, bodies[b]);
-    }
-    out += ']';
-    if (frame.failures) appendFailures(out, frame.failures, kFrameFailNames, 2);
-    out += "}\n";
-}
-
-// Goes to whole microseconds and back, which drops the rounding noise of the multiplication: frame
-// 3 lies at 99.999 ms, is rounded as 99999 and divided back to 99.999.
-double defaultFrameTimeMs(std::size_t index) {
-    return std::round(static_cast<double>(index) * kFrameStepMs * 1000.0) / 1000.0;
-}
-
-bool replaceFile(const std::string& path, std::string_view text, std::string& error) {
-    auto failed = [&](const std::string& reason) {
-        error = "cannot write " + path + ": " + reason;
-        return false;
-    };
-    // Beside the file, so that the rename stays on one file system.
-    std::random_device random;
-    char suffix[32];
-    // The random part keeps two writers of the same path from sharing one temporary file, barring
-    // an unlikely equal draw.
-    std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(random()));
-    const std::string partial = path + suffix;
-    std::FILE* file = openFile(partial, "wb");
-    if (!file) return failed(std::strerror(errno));
+// True when `name` leads, through links or not, to something that takes bytes as they come and
+// holds no old content to protect: a character device (/dev/null, a terminal) or a named pipe. A
+// name whose type cannot be told is not one, so that it keeps the safe way of being written.
+bool isStream(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(fileName(name), ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The number of links that Linux follows in one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `name` is a symbolic link, puts the name it holds in its place. The file at the end need
+// not exist: a link may be written through before its target is there. A name that is no link is
+// left byte for byte as it was. False with `reason` set when a link cannot be read or the links
+// do not come to an end.
+bool followLinks(std::string& name, std::string& reason) {
+    std::filesystem::path target = fileName(name);
+    std::error_code code;
+    int links = 0;
+    // A failed lookup gives another type than symlink and ends the loop; opening the file then
+    // reports the reason.
+    while (std::filesystem::symlink_status(target, code).type() ==
+           std::filesystem::file_type::symlink) {
+        if (links == kMaxLinks) {
+            reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return false;
+        }
+        ++links;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            reason = code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one drops the folder.
+        target = target.parent_path() / next;
+    }
+    if (links > 0) {
+        // Names are UTF-8 here. Copied by iterators because C++20 gives u8string a character type
+        // of its own.
+        const auto text = target.u8string();
+        name.assign(text.begin(), text.end());
+    }
+    return true;
+}
+
+// Writes `text` to `file` and closes it. Returns 0, or the errno value of the first step that
+// failed.
+int writeAndClose(std::FILE* file, std::string_view text) {
     // Cleared so that a value found after the write comes from the write and not from some earlier
     // call.
     errno = 0;
@@ -188,17 +188,85 @@
     // file that is still open this way.
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno ? errno : EIO;
+    if (!written) return writeError;
+    return closed ? 0 : closeError;
+}
+
+}  // namespace
+
+// `bodies` is indexed from 0, so it must point at this frame's own first slot, not at the start of
+// the array that holds the bodies of all frames.
+void appendFrameLine(std::string& out, const FrameRecord& frame, const BodyRecord* bodies,
+                     bool withTime) {
+    out += '{';
+    if (withTime) {
+        out += "\"t\":";
+        appendNumber(out, frame.t, false);
+        out += ',';
+    }
+    out += "\"floorClipPlane\":[";
+    appendFloat(out, frame.floorClipPlane.x);
+    out += ',';
+    appendFloat(out, frame.floorClipPlane.y);
+    out += ',';
+    appendFloat(out, frame.floorClipPlane.z);
+    out += ',';
+    appendFloat(out, frame.floorClipPlane.w);
+    out += "],\"bodies\":[";
+    for (int b = 0; b < frame.bodyCount; ++b) {
+        if (b) out += ',';
+        appendBody(out, bodies[b]);
+    }
+    out += ']';
+    if (frame.failures) appendFailures(out, frame.failures, kFrameFailNames, 2);
+    out += "}\n";
+}
+
+// Goes to whole microseconds and back, which drops the rounding noise of the multiplication: frame
+// 3 lies at 99.999 ms, is rounded as 99999 and divided back to 99.999.
+double defaultFrameTimeMs(std::size_t index) {
+    return std::round(static_cast<double>(index) * kFrameStepMs * 1000.0) / 1000.0;
+}
+
+bool replaceFile(const std::string& path, std::string_view text, std::string& error) {
+    auto failed = [&](const std::string& reason) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    };
+    // Asked of `path` before any link is followed: the last link of /dev/stdout may hold a text
+    // that is no file name, which only the system itself can follow.
+    if (isStream(path)) {
+        std::FILE* stream = openFile(path, "wb");
+        if (!stream) return failed(std::strerror(errno));
+        const int streamError = writeAndClose(stream, text);
+        if (streamError) return failed(std::strerror(streamError));
+        return true;
+    }
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::string target = path;
+    std::string linkError;
+    if (!followLinks(target, linkError)) return failed(linkError);
+    // Beside the file itself, not beside a link to it, so that the rename stays on one file system.
+    std::random_device random;
+    char suffix[32];
+    // The random part keeps two writers of the same file, which may reach it under different names,
+    // from sharing one temporary file, barring an unlikely equal draw.
+    std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(random()));
+    const std::string partial = target + suffix;
+    std::FILE* file = openFile(partial, "wb");
+    if (!file) return failed(std::strerror(errno));
+    const int writeError = writeAndClose(file, text);
     std::error_code ignored;
-    if (!written || !closed) {
+    if (writeError) {
         std::filesystem::remove(fileName(partial), ignored);
-        return failed(std::strerror(written ? closeError : writeError));
+        return failed(std::strerror(writeError));
     }
     // Replaces an existing file on every platform (on Windows through MoveFileEx with
     // MOVEFILE_REPLACE_EXISTING).
     std::error_code renamed;
     // Up to this point the target has not been touched, so each earlier failure leaves the old
     // file as it was.
-    std::filesystem::rename(fileName(partial), fileName(path), renamed);
+    std::filesystem::rename(fileName(partial), fileName(target), renamed);
     if (renamed) {
         std::filesystem::remove(fileName(partial), ignored);
         return failed(renamed.message());
